Lining a crop up by hand is fiddly. While a crop rectangle is dragged, it follows the pointer exactly, so centring it or bringing a side flush with the frame depends on hitting one precise pointer position, and a near miss leaves a thin strip cut away.

When a drag brings a moving side, or the middle of a moved rectangle, within 6 points of the frame's edges or centre lines, it should settle exactly there. A locked aspect and the minimum size must still hold. Lines that were already that close at the press should not hold the rectangle, so small adjustments remain possible.

While a drag is in progress, continue_crop_drag turns the pointer movement into dx and dy, fractions of the picture, and stores whatever dragged_crop returns as the pending rectangle. Nothing between that result and editor.pending treats one position as better than its neighbour. A side that ends up two points short of the frame's edge is stored two points short.

That matters because the picture is usually smaller than the source. If a 1920 pixel wide frame is drawn 400 points wide, one point stands for 4.8 source pixels, and a side left two points short cuts away almost ten pixels that the user probably meant to keep. Centring is harder still, because the user has no mark to aim at and has to judge two margins by eye.

The lines worth settling on are the same on both axes: the two frame edges at 0 and 1, and the middle at 0.5. I leave out thirds and other guides. More lines would hold the rectangle in more places where nobody wants it held, and these three cover flush sides and centring.

The reach has to be in points, not in fractions, since it describes how steady a hand is on the screen. A fixed fraction would grow with the window. I choose 6 points, which is easy to hit and still small on a normal preview. picture_width and picture_height already give the picture's size in points, and they never return less than 1, so converting a distance is one multiplication.

The natural place is continue_crop_drag, after the geometry. I could put the snapping inside dragged_crop instead, but that function takes only fractions, and its signature is declared for other files, so it has no way to learn the size of a point. The tests also call it directly with exact expected rectangles. Keeping it as it is and correcting its result leaves those expectations alone.

Another option is to shift dx and dy before calling dragged_crop. That works for a free drag, but with a locked aspect the width comes from whichever pointer direction asks for more, so a shift in one direction may have no effect at all. Working on the resulting rectangle avoids having to invert that rule.

Moving is the simplest case. On each axis the near side, the middle and the far side can each meet a guide, and the smallest shift wins. The size never changes. The shifted position is clamped between 0 and one minus the size, because a rectangle slightly wider than half the frame could otherwise have its left side pulled to 0.5 and its right side pushed past 1.

A free corner drag treats the axes separately. Only the side under the pointer is tested, the opposite side stays fixed, and the size follows from the distance between the guide and that fixed side. If this size would fall below MIN_DRAGGED_CROP_SIDE, the guide is ignored. With the left side fixed at 0.45 and the right side at 0.53, for instance, the middle line would leave a width of 0.05, so the side stays at 0.53.

With a ratio the two sides cannot settle independently, because that would break the lock. Each guide in reach is therefore turned into a width, the vertical one by multiplying by a, and the width that differs least from the dragged one is taken. It must also fit the room between the fixed corner and the frame, and it must not be less than the smallest allowed width. dragged_with_ratio computes that smallest width inline as m, so I move the expression into a helper that both functions use instead of writing the formula twice.

Snapping has one unpleasant side effect if it is done naively. A rectangle that already sits on the centre line would refuse to move until the pointer had travelled 6 points, and one that sits 3 points beside it would jump there on the press itself. I avoid both by comparing with drag.start: a line closer than the snap distance at the press is ignored by that side, or by the middle of a moved rectangle, for the whole drag. The cost is that such a line cannot attract the same side again until the next press, which I accept because it is what makes fine adjustment possible.

Take a picture 400 points wide and 300 high, and a rectangle of {0.1, 0.1, 0.4, 0.4} being moved 77 points to the right. dx is 0.1925, and dragged_crop presumably shifts x to 0.2925, which puts the middle at 0.4925, 3 points from the centre line. Today that value is stored as it is. With snapping, x becomes 0.3 and the rectangle is centred across. On the other axis the bottom side lies at 0.5 from the start, so that line is ignored and y stays at 0.1.

For the locked case, take the same picture, a ratio of 1 and a start of {0.2, 0.2, 0.4, 0.4}, with the bottom-right corner dragged until the geometry gives a width and height of 0.7925. The right side is then 3 points from the frame's edge and the bottom is 2.25 points from it. Today 0.7925 is kept. With snapping, both guides ask for a width of 0.8, which is exactly the room available, and the result is {0.2, 0.2, 0.8, 0.8} with the ratio intact.

Snapping must not accumulate. Since dx and dy are measured from the press and drag.start is never overwritten during the drag, each move starts again from unsnapped values, and a side lets go as soon as the pointer takes it 6 points or more from the line. The crop overlay calls continue_crop_drag with the picture and the pointer, so it gets the new behaviour without any change of its own.

Tests should pin down both examples above, a result exactly as dragged when no line is within reach, and a small move away from a centred start that is not pulled back. They should also cover a guide refused because of the minimum size, and a locked drag whose width over height still equals the ratio after snapping. Any existing test that drags through continue_crop_drag and ends within 6 points of one of these lines still has to be checked, because that is the one place where results differ on purpose.

@@ -1,7 +1,8 @@
 /*
  * Edits a crop rectangle, held in fractions of the frame, apart from the one the settings hold. A
  * press stores the handle, the pointer and the rectangle; each later move computes the pending
- * rectangle afresh from that stored start, through the free or the ratio-locked geometry. Applying
+ * rectangle afresh from that stored start, through the free or the ratio-locked geometry, and then
+ * lets it snap to the frame's edges and centre lines when it comes close to them. Applying
  * copies the pending rectangle into the settings, cancelling copies the other way, and both leave
  * the editing mode and tell the preview. The geometry functions are pure, while the functions
  * taking the application state do the storing.
@@ -24,6 +25,11 @@
 float picture_width(const Rect& picture) { return std::max(picture.max_x - picture.min_x, 1.0f); }
 float picture_height(const Rect& picture) { return std::max(picture.max_y - picture.min_y, 1.0f); }
 
+// The least width that keeps both sides of a rectangle locked to the ratio `a` at 0.08 or more:
+// with a = 2 it is 0.16, which makes the height 0.08; with a = 0.5 it is 0.08, which makes the
+// height 0.16.
+float least_locked_width(float a) { return std::max(a * MIN_DRAGGED_CROP_SIDE, MIN_DRAGGED_CROP_SIDE); }
+
 // Width for a ratio-locked corner drag: what the pointer asks for, at least
 // `min_width`, at most `max_width`.
 float locked_width(float max_width, float asked, float min_width) { return std::min(max_width, std::max(min_width, asked)); }
@@ -31,9 +37,7 @@
 // Here `a` is width over height in fractions, so a width `w` always brings the height w / a. Each
 // case holds the opposite corner still and works out the width alone.
 CropRect dragged_with_ratio(CropHandle handle, const CropRect& r, float dx, float dy, float a) {
-    // The least width that keeps both sides at 0.08 or more: with a = 2 it is 0.16, which makes
-    // the height 0.08; with a = 0.5 it is 0.08, which makes the height 0.16.
-    const float m = std::max(a * MIN_DRAGGED_CROP_SIDE, MIN_DRAGGED_CROP_SIDE);
+    const float m = least_locked_width(a);
     switch (handle) {
         case CropHandle::TopLeft: {
             const float right = r.x + r.w;
@@ -94,6 +98,101 @@
         default:
             return r;
     }
+}
+
+// A dragged side, or the middle of a moved rectangle, that comes closer than this to a guide (in
+// points) is put on the guide.
+constexpr float SNAP_DISTANCE = 6.0f;
+// The guides of either axis, in fractions of the frame: its two edges and its middle.
+constexpr std::array<float, 3> SNAP_GUIDES = {0.0f, 0.5f, 1.0f};
+
+// One axis of a rectangle, in fractions of the frame.
+struct CropSpan {
+    float start;
+    float size;
+};
+
+// The guide nearest to `now` within the snap distance, or none. `length` is the picture's size in
+// points along the axis. A guide that was already this close to `before`, the position at the
+// press, is left out: otherwise a rectangle resting on a guide could not be moved by a little.
+std::optional<float> guide_near(float before, float now, float length) {
+    std::optional<float> nearest;
+    for (const float guide : SNAP_GUIDES) {
+        if (std::abs(guide - before) * length < SNAP_DISTANCE) continue;
+        if (std::abs(guide - now) * length >= SNAP_DISTANCE) continue;
+        if (!nearest || std::abs(guide - now) < std::abs(*nearest - now)) nearest = guide;
+    }
+    return nearest;
+}
+
+// One axis of a moved rectangle: the start that puts its near side, its middle or its far side on
+// a guide, whichever takes the smallest shift.
+float snapped_start(float before, float now, float size, float length) {
+    std::optional<float> shift;
+    for (const float share : {0.0f, 0.5f, 1.0f}) {
+        const float point = now + size * share;
+        const auto guide = guide_near(before + size * share, point, length);
+        if (guide && (!shift || std::abs(*guide - point) < std::abs(*shift))) shift = *guide - point;
+    }
+    if (!shift) return now;
+    // A rectangle a little wider than half the frame could have its near side drawn to the middle,
+    // which would push the far side out of the frame.
+    return std::clamp(now + *shift, 0.0f, std::max(1.0f - size, 0.0f));
+}
+
+// One axis of a free corner drag: the side under the pointer goes to the guide and the other one
+// stays. `near_side` tells that the left or the top side is the dragged one.
+CropSpan snapped_side(bool near_side, const CropSpan& before, const CropSpan& now, float length) {
+    const float now_end = now.start + now.size;
+    const auto guide = near_side ? guide_near(before.start, now.start, length)
+                                 : guide_near(before.start + before.size, now_end, length);
+    if (!guide) return now;
+    const float size = near_side ? now_end - *guide : *guide - now.start;
+    // The least side matters more than the guide.
+    if (size < MIN_DRAGGED_CROP_SIDE) return now;
+    return {near_side ? *guide : now.start, size};
+}
+
+// A ratio-locked corner drag. Both dragged sides hang on the one width, so each guide in reach is
+// turned into the width that meets it, and the width closest to the dragged one is taken.
+CropRect snapped_with_ratio(bool left, bool top, const CropRect& start, const CropRect& now, float a,
+                            const Rect& picture) {
+    // The corner opposite the handle, which the drag holds still.
+    const float fixed_x = left ? start.x + start.w : start.x;
+    const float fixed_y = top ? start.y + start.h : start.y;
+    const float room = std::min(left ? fixed_x : 1.0f - fixed_x, (top ? fixed_y : 1.0f - fixed_y) * a);
+    std::optional<float> width;
+    const auto consider = [&](float w) {
+        if (w < least_locked_width(a) || w > room) return;
+        if (!width || std::abs(w - now.w) < std::abs(*width - now.w)) width = w;
+    };
+    const auto guide_x = left ? guide_near(start.x, now.x, picture_width(picture))
+                              : guide_near(start.x + start.w, now.x + now.w, picture_width(picture));
+    const auto guide_y = top ? guide_near(start.y, now.y, picture_height(picture))
+                             : guide_near(start.y + start.h, now.y + now.h, picture_height(picture));
+    if (guide_x) consider(left ? fixed_x - *guide_x : *guide_x - fixed_x);
+    if (guide_y) consider((top ? fixed_y - *guide_y : *guide_y - fixed_y) * a);
+    if (!width) return now;
+    const float w = *width;
+    const float h = w / a;
+    return {left ? fixed_x - w : fixed_x, top ? fixed_y - h : fixed_y, w, h};
+}
+
+// The dragged rectangle `now` with whatever the handle moves put on the guides in reach. `start`
+// is the rectangle at the press.
+CropRect snapped_crop(CropHandle handle, const CropRect& start, const CropRect& now, std::optional<float> ratio,
+                      const Rect& picture) {
+    const float width = picture_width(picture);
+    const float height = picture_height(picture);
+    if (handle == CropHandle::Move)
+        return {snapped_start(start.x, now.x, now.w, width), snapped_start(start.y, now.y, now.h, height), now.w,
+                now.h};
+    const bool left = handle == CropHandle::TopLeft || handle == CropHandle::BottomLeft;
+    const bool top = handle == CropHandle::TopLeft || handle == CropHandle::TopRight;
+    if (ratio) return snapped_with_ratio(left, top, start, now, *ratio, picture);
+    const CropSpan across = snapped_side(left, {start.x, start.w}, {now.x, now.w}, width);
+    const CropSpan down = snapped_side(top, {start.y, start.h}, {now.y, now.h}, height);
+    return {across.start, down.start, across.size, down.size};
 }
 
 // Shared end of applying and cancelling. Dropping the drag makes further pointer moves do nothing,
@@ -242,7 +341,8 @@
     CropEditor& editor = app.panels.crop;
     const CropHandle handle = crop_handle_at(editor.pending, picture, x, y);
     if (handle == CropHandle::None) return false;
-    // The stored copy stays unchanged while the pending rectangle follows the pointer.
+    // The stored copy stays unchanged while the pending rectangle follows the pointer. It also
+    // tells which guides were already close at the press and so do not attract during this drag.
     editor.drag = {handle, x, y, editor.pending};
     return true;
 }
@@ -252,7 +352,8 @@
     const CropDrag& drag = editor.drag;
     if (drag.handle == CropHandle::None) return;
     // Measured from the press, not from the previous move, so a pointer that overshoots an edge
-    // and returns brings the rectangle back with it.
+    // and returns brings the rectangle back with it. For the same reason a snapped side lets go
+    // once the pointer has taken it far enough from the guide.
     const float dx = (x - drag.pointer_x) / picture_width(picture);
     const float dy = (y - drag.pointer_y) / picture_height(picture);
     const auto& media = app.input.media;
@@ -260,7 +361,9 @@
     // square.
     const auto ratio = crop_ratio_in_fractions(app.settings.crop_aspect, media ? media->width : 0,
                                                media ? media->height : 0);
-    editor.pending = dragged_crop(drag.handle, drag.start, dx, dy, ratio);
+    const CropRect dragged = dragged_crop(drag.handle, drag.start, dx, dy, ratio);
+    // Snapping comes last, as its reach is in points and the geometry knows fractions alone.
+    editor.pending = snapped_crop(drag.handle, drag.start, dragged, ratio, picture);
 }
 
 void end_crop_drag(MainApp& app) { app.panels.crop.drag = {}; }
